In everythingChanged, the network and disk_health blocks are long lists of bare switches and numbers. A reader has to count positions against the struct to learn which limit a value such as 102 or 91 sets, so a wrong or misplaced value is easy to miss. Make these two blocks show which setting each value belongs to, and keep the values themselves as they are.

everythingChanged fills each check with a braced list in member order. That reads well for k.uptime, which has three values, but not for k.network with twelve or k.disk_health with thirteen, the last of which is itself a list of six. In k.disk_health four consecutive false values are followed by 96, 81, 91, 61 and 71, and nothing on the line tells an inode limit from a temperature limit. The comment at the top of the function already warns that reordering struct members can shift values without a compile error.

This matters because each value has to differ from its member's default, or losing that member in the file goes unnoticed. Checking this means pairing every number with its member by hand. In the configuration structs, the rx limits of the network check default to 100 and 500, which is why 101 and 501 appear here, but that pairing is only clear after counting.

I use designated initializers for these two blocks. They are available because the configuration structs already rely on C++20 for their defaulted operator==, and those structs are plain aggregates. The alternative would be one assignment per member, as the http item just below disk_health does. That would repeat the k.network or k.disk_health prefix on every line and break up the one-statement-per-check layout, so I prefer to keep a single braced expression. I also name the members of the nested io_probe, since 9, 201 and 1001 are just as opaque there. The single path entry {"/x", 75, 85} stays positional, because it has the same short form as the path entries in k.disk and k.inodes.

Take the second to fourth numbers of the network block as an example. At present 501, 102 and 502 set critical_rx_mbps, warning_tx_mbps and critical_tx_mbps purely by position. If the struct swapped critical_rx_mbps and warning_tx_mbps, the present line would still compile, but 501 would land in warning_tx_mbps and 102 in critical_rx_mbps. With named members, 501 can only mean critical_rx_mbps. Designators must follow declaration order in C++20, so a compiler either rejects the stale order or, if it accepts it as an extension, still assigns by name. In the same way, 91 in disk_health is now written as inode_critical_percent.

The resulting configuration is the same as before: the same values reach the same members, and integer constants such as 101 still convert to double without narrowing. No new test is needed, as this only changes how the test input is spelled; whatever compares this configuration after a round trip probably covers it already. The opening comment does have to change, because it calls all the braced lists positional. It now limits the warning to positional lists, names the two exceptions, and keeps the reminder that a new member needs a non-default value, since a forgotten designator would silently leave the default in place.

@@ -114,10 +114,11 @@
 
 // Every field away from its default, every list and item list filled.
 AgentConfig everythingChanged() {
-    // The braced lists below are positional and follow the member order of each struct. Inserting
-    // or reordering members shifts the values, sometimes without a compile error when neighbouring
-    // types convert. A new member also needs a non-default value here, or losing it in the file
-    // goes unnoticed.
+    // Most braced lists below are positional and follow the member order of each struct. Inserting
+    // or reordering members shifts their values, sometimes without a compile error when
+    // neighbouring types convert. The network and disk_health blocks are long runs of switches and
+    // limits, so they name their members and each value stays with the member it is meant for. A
+    // new member also needs a non-default value here, or losing it in the file goes unnoticed.
     AgentConfig c = defaultConfig();
     c.version = 1;
     // The quote and the newline in the first text force escaping, so the round trip also covers
@@ -191,7 +192,18 @@
     k.inodes = {false, "6m", {{"/c", 72, 87}}};
     k.disk_trend = {true, "7h", "5h", 15, 4, {"/t"}};
     k.disk_io = {true, "2m", {"sda", "nvme0n1"}, 81, 96, 101, 301, 102, 302};
-    k.network = {true, "2m", {"eth0"}, false, 101, 501, 102, 502, true, "7d", 226, 251};
+    k.network = {.enabled = true,
+                 .interval = "2m",
+                 .interfaces = {"eth0"},
+                 .ignore_loopback = false,
+                 .warning_rx_mbps = 101,
+                 .critical_rx_mbps = 501,
+                 .warning_tx_mbps = 102,
+                 .critical_tx_mbps = 502,
+                 .traffic_quota_enabled = true,
+                 .traffic_quota_window = "7d",
+                 .warning_total_gb = 226,
+                 .critical_total_gb = 251};
     k.uptime = {true, "6m", 301};
     k.open_files = {true, "2m", 81, 96};
     k.temperatures = {true, "2m", 76, 91};
@@ -213,9 +225,20 @@
     // 5368709121 is 5 * 2^30 + 1: too large for 32 bits and one past a round size, so both
     // truncation and unit rounding would show.
     k.logs_health = {true, "6m", "11m", 51, 251, 5.5, 15.5, 1073741825ULL, 5368709121ULL};
-    k.disk_health = {true, "2m", false, false, false, false, 96, 81, 91, 61, 71,
-                     {{"/x", 75, 85}},
-                     {true, "16m", "/probe", 9, 201, 1001}};
+    k.disk_health = {.enabled = true,
+                     .interval = "2m",
+                     .auto_mounts = false,
+                     .smart = false,
+                     .inode = false,
+                     .temperatures = false,
+                     .emergency_percent = 96,
+                     .inode_warning_percent = 81,
+                     .inode_critical_percent = 91,
+                     .temperature_warning_celsius = 61,
+                     .temperature_critical_celsius = 71,
+                     .paths = {{"/x", 75, 85}},
+                     .io_probe = {.enabled = true, .interval = "16m", .test_file_dir = "/probe",
+                                  .max_test_size_mb = 9, .warning_ms = 201, .critical_ms = 1001}};
     HttpCheckItem http;
     http.name = "api";
     http.url = "https://api.test/health";
